The test for unreadable folders below the starting folder tries one tree only, with a single folder of mode 0 directly under the top. A walk that reported the last unreadable folder as the first, stopped counting at one, or counted a hidden folder it should leave alone would still pass.

Please cover several unreadable folders, nested ones, hidden ones, a folder that may be entered but not listed, and a tree with nothing readable in it. The test for an unusable starting folder should also verify that it adds nothing to the count. Test trees must still be removable when a check fails.

The present unreadableFolderSkippedAndCounted builds one fixed tree: two files at the top, a folder named locked with secret.png in it, and a folder named open with b.png in it. It sets locked to mode 0, runs the probe, sets the mode back to 0755 and then compares the error, the names, the count, the first unreadable folder and its errno. That proves that one locked folder is skipped and that the walk goes on to open afterwards.

What it cannot prove is anything about the word first. FolderWalk holds both a count of unreadable folders and the path and errno of the first of them, for the message. With one locked folder in the tree, the first and the last are the same folder. A walk that overwrote firstUnreadable each time it failed to open a folder would give top + "/locked" here, exactly as a correct one does.

The count has the same weakness. The expected value is 1, so an implementation that used a flag instead of a counter would also satisfy the check. The tree has no locked folder inside an open one and no hidden folder either, so the test does not say what becomes of those.

The natural remedy is a data function, which Qt Test pairs with the slot by its name. The slot itself keeps its name, and each row supplies a tree, the folders to lock, the mode they get, the names expected from the walk and the folders the walk has to count. The present tree becomes the first row with the same expected values, so what is checked today is still checked.

I make the last column a list of folders in walk order, rather than a number and a separate path. Its size is the expected count and its front is the expected first folder, so the two cannot contradict each other within a row. For an empty list, the test expects an empty path and errno 0, which are the defaults of the two FolderWalk members.

Take a tree with lock10 and lock2, both at mode 0, and open/b.png beside them. The present test has no such input, as its only locked folder gives count 1 and path top + "/locked". The new row expects open/b.png as the only name, a count of 2 and top + "/lock2" as the first. Folders are walked in natural order, so lock2 comes before lock10, although plain byte order and the order of creation would both put lock10 first.

A second example separates depth from order at the top. The tree has a locked folder b, and an open folder a that holds d.png and a locked folder c. Each folder is walked whole before the next, so the walk meets a/c before b. The row therefore expects a/d.png as the only name, a count of 2 and top + "/a/c" as the first. A walk that went level by level would report b instead.

Nesting needs a row of its own. If outer is locked and outer/inner is locked as well, the walk cannot open outer and so cannot learn that inner exists. The right count is 1. A hidden folder gives the opposite lesson: FilesBelowFolder leaves entries with a leading dot out altogether, so a locked .private should not be opened or counted, and the count is 0.

Mode 0 is not the only way for a folder to be unreadable. With mode 0111 a process may enter the folder and reach a file whose name it knows, but opening the folder for reading fails with EACCES. This holds for the owner and for another user alike, because the read bit is missing for both. I expect the same result as for mode 0, and the mode column lets one test body serve both.

The row with nothing but a locked folder expects an empty list of names together with a count of 1. It pins down that an empty result is still told apart from an empty folder. It should also make the probe write its leading fields and no names at all, which the test then has to read correctly.

Cleaning up becomes harder with several locks. The present code restores one path by hand, directly after the probe and before any comparison can return. With a list, locking the second folder could fail after the first is already locked, and QVERIFY2 would then leave the function at once. Without root, rm could not empty the folder left at mode 0, and the tree would stay behind in the temporary directory.

So the locks belong to TreeFolder, which already owns the removal. A lock member changes the mode and remembers the path, and an unlock member gives the rights back and says whether that worked. The destructor calls unlock before rm runs, which covers an early return. The test still calls unlock right after the probe and verifies the result, so the present check on restoring the mode is kept. Writing the lock into the notation that MakeTree reads is an alternative, but a folder can only be locked after its contents exist, and the notation would have to carry a mode too.

The order of locking matters for the nested row. A process without root cannot reach outer/inner once outer is at mode 0, so inner has to be locked first, and the rights have to come back in the reverse order. Taking paths from the end of the remembered list does that, and it leaves the list empty, so the second call from the destructor has nothing to do. The top folder still gets mode 0755 beforehand, because the probe may run as another user.

Finally, folderItselfUnreadable compares the errno and the empty list of names but not the count. FolderWalk describes unreadableFolders as folders below the starting one, so a missing folder, a plain file or a dangling link given as the start should leave it at 0. One more QCOMPARE there states the border between the two kinds of failure from the other side. It compares as std::size_t, since QCOMPARE wants the same type on both sides.

@@ -133,7 +133,8 @@
 
 // A temporary folder with a tree made in it (see MakeTree). Qt cannot remove
 // every tree a test makes (a name that is not UTF-8, a path longer than
-// PATH_MAX), so rm does.
+// PATH_MAX), so rm does. Folders a test has locked get their rights back
+// first, as rm without root could not empty them.
 class TreeFolder final {
 public:
     // A constructor cannot end the test that calls it, so it keeps the failure, and the tests
@@ -143,6 +144,9 @@
         m_failure = m_folder.isValid() ? MakeTree(top(), entries) : "the temporary folder";
     }
     ~TreeFolder() {
+        // Does nothing if the test has unlocked the folders itself; a check that failed before
+        // that leaves them to this call.
+        unlock();
         // Runs while m_folder still exists, since members are destroyed after this body. execute
         // waits for rm to finish.
         if (m_folder.isValid())
@@ -157,9 +161,29 @@
     QString path() const { return m_folder.path(); }
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
 
+    // Leaves a folder of the tree just the rights in mode, until unlock(). A folder inside another
+    // one has to be locked before it, since it cannot be reached afterwards. Returns whether the
+    // rights could be changed.
+    bool lock(const std::string& name, mode_t mode) {
+        const std::string folder = top() + '/' + name;
+        if (::chmod(folder.c_str(), mode) != 0)
+            return false;
+        m_locked.push_back(folder);
+        return true;
+    }
+    // Gives the locked folders their rights back, the one locked last first, so that an outer
+    // folder is open again before the one inside it. Returns whether all of them got theirs.
+    bool unlock() {
+        bool unlocked = true;
+        for (; !m_locked.empty(); m_locked.pop_back())
+            unlocked = ::chmod(m_locked.back().c_str(), 0755) == 0 && unlocked;
+        return unlocked;
+    }
+
 private:
     QTemporaryDir m_folder;
     std::string m_failure;
+    Names m_locked; // whole paths, in the order they were locked
 };
 
 } // namespace
@@ -177,6 +201,7 @@
     void folderItselfUnreadable();
     void folderGivenRelativeOrWithSlashes_data();
     void folderGivenRelativeOrWithSlashes();
+    void unreadableFolderSkippedAndCounted_data();
     void unreadableFolderSkippedAndCounted();
     void deepTreeWithFewDescriptors();
     void stoppedBetweenFolders();
@@ -268,6 +293,8 @@
     const zembrot::FolderWalk walk =
         zembrot::FilesBelowFolder(top.filePath(folder).toStdString(), zembrot::NamePattern());
     QCOMPARE(walk.error, error);
+    // Only folders below the starting one are counted.
+    QCOMPARE(walk.unreadableFolders, std::size_t{0});
     QCOMPARE(Listed(walk.names), Names{});
 }
 
@@ -301,27 +328,72 @@
     QCOMPARE(Listed(walk.names), Names{expected});
 }
 
+// Each row locks some folders of its tree, in the order given, leaving them just the rights in
+// mode. The last column holds the folders the walk has to count, in the order it comes to them.
+void TestFolderWalk::unreadableFolderSkippedAndCounted_data() {
+    QTest::addColumn<Names>("tree");
+    QTest::addColumn<Names>("locked");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Names>("expected");
+    QTest::addColumn<Names>("unreadable");
+
+    QTest::newRow("a folder without any rights, beside an open one")
+        << Names{"a.png", "locked/", "locked/secret.png", "open/", "open/b.png", "z.png"}
+        << Names{"locked"} << 0 << Names{"a.png", "z.png", "open/b.png"} << Names{"locked"};
+    // With mode 0111 secret.png could be opened by its name, but the folder cannot be listed.
+    QTest::newRow("a folder that can be entered but not listed")
+        << Names{"a.png", "locked/", "locked/secret.png", "open/", "open/b.png"}
+        << Names{"locked"} << 0111 << Names{"a.png", "open/b.png"} << Names{"locked"};
+    // lock10 is made and locked first, and plain byte order would put it first too.
+    QTest::newRow("the first of several is the first in natural order")
+        << Names{"lock10/", "lock10/x.png", "lock2/", "lock2/y.png", "open/", "open/b.png"}
+        << Names{"lock10", "lock2"} << 0 << Names{"open/b.png"} << Names{"lock2", "lock10"};
+    // a is walked whole before b, so the deeper of the two locked folders is met first.
+    QTest::newRow("the first of several may lie deeper than the next")
+        << Names{"b/", "b/x.png", "a/", "a/c/", "a/c/y.png", "a/d.png"} << Names{"b", "a/c"} << 0
+        << Names{"a/d.png"} << Names{"a/c", "b"};
+    QTest::newRow("the walk goes on beside and above a locked folder further down")
+        << Names{"open/", "open/a.png", "open/shut/", "open/shut/s.png", "open/then/",
+                 "open/then/b.png", "zoo/", "zoo/c.png"}
+        << Names{"open/shut"} << 0 << Names{"open/a.png", "open/then/b.png", "zoo/c.png"}
+        << Names{"open/shut"};
+    // Nothing is known of what lies in a folder that cannot be opened, so inner is not counted.
+    QTest::newRow("a locked folder inside a locked one is not counted")
+        << Names{"a.png", "outer/", "outer/inner/", "outer/inner/s.png"}
+        << Names{"outer/inner", "outer"} << 0 << Names{"a.png"} << Names{"outer"};
+    // A hidden folder is left out before anyone tries to open it.
+    QTest::newRow("a locked hidden folder is not counted")
+        << Names{"v.png", ".private/", ".private/k.png"} << Names{".private"} << 0
+        << Names{"v.png"} << Names{};
+    QTest::newRow("nothing but a locked folder")
+        << Names{"only/", "only/p.png"} << Names{"only"} << 0 << Names{} << Names{"only"};
+}
+
 void TestFolderWalk::unreadableFolderSkippedAndCounted() {
-    const TreeFolder folder(
-        {"a.png", "locked/", "locked/secret.png", "open/", "open/b.png", "z.png"});
+    QFETCH(Names, tree);
+    QFETCH(Names, locked);
+    QFETCH(int, mode);
+    QFETCH(Names, expected);
+    QFETCH(Names, unreadable);
+    TreeFolder folder(tree);
     QVERIFY2(folder.failure().empty(), folder.failure().c_str());
     const std::string top = folder.top();
-    // Readable by the user the probe runs as, but for the one folder.
+    // Readable by the user the probe runs as, but for the locked folders.
     QVERIFY(::chmod(top.c_str(), 0755) == 0);
-    // Mode 0 shuts out even the owner, but not root, which is why the probe runs as another user
-    // when the test is root.
-    QVERIFY(::chmod((top + "/locked").c_str(), 0) == 0);
+    // A missing right shuts out even the owner, but not root, which is why the probe runs as
+    // another user when the test is root.
+    for (const std::string& name : locked)
+        QVERIFY2(folder.lock(name, static_cast<mode_t>(mode)), name.c_str());
 
     const ProbeWalk walk = RunProbe({folder.path()}, true);
-    // Restored before any check can return, because rm without root could not empty a locked
-    // folder and the tree would stay behind.
-    QVERIFY(::chmod((top + "/locked").c_str(), 0755) == 0);
+    QVERIFY(folder.unlock());
     QVERIFY2(walk.ran, walk.failure.constData());
     QCOMPARE(walk.error, 0);
-    QCOMPARE(walk.names, Below(top, {"a.png", "z.png", "open/b.png"}));
-    QCOMPARE(walk.unreadableFolders, 1);
-    QCOMPARE(walk.firstUnreadable, top + "/locked");
-    QCOMPARE(walk.firstUnreadableError, EACCES);
+    QCOMPARE(walk.names, Below(top, expected));
+    QCOMPARE(walk.unreadableFolders, static_cast<int>(unreadable.size()));
+    const std::string first = unreadable.empty() ? std::string() : top + '/' + unreadable.front();
+    QCOMPARE(walk.firstUnreadable, first);
+    QCOMPARE(walk.firstUnreadableError, unreadable.empty() ? 0 : EACCES);
 }
 
 // A tree deeper than PATH_MAX is long, walked with ten file descriptors
